The rule that a 64-bit result is held within the 32-bit range is written out in full in the scaling helper and in both ScrollBy functions. State it once, so that the three places cannot drift apart. Scrolling and scaling results must stay exactly the same.

MulDiv and the two ScrollBy functions all compute in int64_t and then narrow with the same expression: a std::clamp to INT32_MIN and INT32_MAX inside a static_cast. The cast, the explicit int64_t template argument and both limits have to be right each time. In the ScrollBy functions this wrapping also hides the only part that matters there, which is the current position plus delta.

I want one small function, ClampToInt32, next to MulDiv in the unnamed namespace. It takes the wide value and returns the narrowed one. A helper that adds a position and a delta would serve the two ScrollBy functions but leave MulDiv with its own copy, because MulDiv divides a product. Sharing only the narrowing step covers all three. Having the scroll bar forward to the slider's ScrollBy would be a larger change, since the bar adds delta to its own GetPosition() and goes through its own SetPosition. The widening must stay at the call sites: if the sum were made in 32 bits, it could overflow before the helper received it.

The results do not move. With Position 50 and a delta of 2147483647, the sum is 2147483697, and SetPosition receives 2147483647 both now and afterwards. MulDiv(50, 180, 100) still gives 90, and MulDiv(-2147483648, 2, 1) still gives -2147483648 rather than a wrapped 0. The early return for c == 0 stays ahead of the division. The static_cast just above MulDiv, on the result of TextToInt, narrows without clamping; I leave it alone, because clamping there would change what an oversized number yields.

The comments in the ScrollBy functions can now say why the sum is wide and leave the limits to the helper. No signature changes, so callers need no attention. A test worth having scrolls a slider and a scroll bar from a nonzero position by the largest and the smallest int32_t, and expects each to stop at the matching end of its range.

@@ -37,6 +37,12 @@
     return static_cast<int32_t>(TextToInt(element.GetAttribute(name), 10));
 }
 
+// Narrows to 32 bits; a value beyond either limit is held at that limit instead of wrapping.
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
 // a * b / c in a wide type, 0 when c is 0, held within the 32-bit range.
 int32_t MulDiv(int64_t a, int64_t b, int64_t c)
 {
@@ -44,8 +50,7 @@
         return 0;
     // Example: MulDiv(50, 180, 100) = 9000 / 100 = 90. The product of two 32-bit values fits in 64
     // bits, so it cannot overflow before the division, which truncates toward zero.
-    const int64_t value = a * b / c;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return ClampToInt32(a * b / c);
 }
 } // namespace
 
@@ -112,9 +117,9 @@
 
 template <class Base> void AbstractSlider<Base>::ScrollBy(int32_t delta)
 {
-    // Adds in 64 bits and clamps to the 32-bit range, so a large delta cannot wrap before
-    // SetPosition clamps to the slider's own range.
-    SetPosition(static_cast<int32_t>(std::clamp<int64_t>(int64_t{Position} + delta, INT32_MIN, INT32_MAX)));
+    // Adds in 64 bits, so a large delta cannot wrap before SetPosition clamps to the slider's own
+    // range.
+    SetPosition(ClampToInt32(int64_t{Position} + delta));
 }
 
 template <class Base> int32_t AbstractSlider<Base>::GetPosition()
@@ -524,8 +529,8 @@
 
 template <class Base, class Button, class Slider> void AbstractScrollbar<Base, Button, Slider>::ScrollBy(int32_t delta)
 {
-    // Adds in 64 bits and clamps, as the slider does, before SetPosition clamps to the interval.
-    SetPosition(static_cast<int32_t>(std::clamp<int64_t>(int64_t{GetPosition()} + delta, INT32_MIN, INT32_MAX)));
+    // Adds in 64 bits, as the slider does, before SetPosition clamps to the interval.
+    SetPosition(ClampToInt32(int64_t{GetPosition()} + delta));
 }
 
 template <class Base, class Button, class Slider> void AbstractScrollbar<Base, Button, Slider>::GiveArrowImages()
